Decoding has a bulk loop that skips the per-item checks, but it only starts once a full window of output exists. Until then every item takes the careful path, so an output no longer than 4096 bytes never gets the bulk loop at all. Let bulk decoding work within the first window too, including for matches that reach back into the window left before the stream. Very short outputs may stay on the careful path. Decoded bytes, failures and the record of whether carried bytes were read must stay as they are, and the loop used after the first window should gain no extra test per match.

The bulk block in `decode()` is guarded by `produced >= window_size`, so `decode_items` is not called until `out` holds a whole window. Before that, each item goes through the careful steps: a general `refill()`, a test of the root weight, a clamp of the match length against `length`, and an overrun check. `window_size` is 4096, so an output of that length or less never enters the bulk loop. Callers that decode many small streams therefore get none of its benefit.

The guard exists because of match sources. `decode_items` computes `from` as `to - distance` and reads from there with no test, which is only valid if the source lies in `out`. The largest offset the fixed code can give is 4095, so `distance` is at most 4096, and a full window of output makes every source safe. With less output, a match may start before `out[0]`, where the bytes have to come from `st.window` instead. That is the only limit tied to the first window. The limits on output room, input and model rebuilds are already handled by `stop`, `word_ahead()` and the root weight test.

The careful path already has the right code for such a match. It works out a signed position `at` for each byte, takes the byte from the window while `at` is negative and from the output afterwards, and sets `st.read_carried` when `at` falls below `-window_start`. I want exactly that logic in both places, so I move it into a helper, `copy_from_window`, and call it from both. A second copy of the wrapping index and the `read_carried` condition could easily drift away from the first.

The simplest way to use it would be a plain `distance > produced` test in `decode_items`. It would be cheap, but it would also run for every match of a long stream, where it can never be true after the first window. This loop is deliberately kept out of line to have the registers to itself, so I do not want to add work to it. Instead I give it a second template parameter, `Opening`, and put the test under `if constexpr`. The price is two more instantiations of the function, which I accept.

Another option is to lay the old window out in front of the output buffer, so that every source is a plain pointer. That would change how `out` is sized and handed back, because the caller receives that very vector, and `read_carried` would still need a test on the distance. The template parameter is a much smaller change.

For `Opening` to be correct, the call has to end around the point where the window fills. I cap `stop` at `window_size` while `produced` is below it. The last item may run past that point by up to one match, which is harmless, since the test stays valid for any `produced`. The existing `continue` then leads to another pass of the outer loop, where `opening` is false and the loop without the test takes over. A sink only changes the picture once more than a window has been produced, so `out[0]` is still the first byte of the stream whenever `opening` is true.

Removing the guard exposes one assumption in the present lines. The comment there says that `capacity` exceeds the slack because it is at least what was produced, and that held only because a full window had been produced. With a very short output, `capacity` can be smaller than `output_slack`, and `capacity - output_slack` would wrap to a huge `size_t`. I make the bound zero in that case. Then `produced < stop` is false, no bulk call is made, and the careful steps decode the item as they do now. The comment has to change as well, since its reason no longer holds.

Take a stream decoded to memory with a length of 2000. Under the present lines `produced >= window_size` is false for every item, so all 2000 bytes come from the careful steps. Under the new lines the block is entered while `produced + lookahead_size` is below 2000. Assuming `capacity` is the full 2000 by then, `stop` is 2000 minus `output_slack`, and the cap at 4096 does not matter. Items that start below `stop` are decoded in bulk while a word of input is ahead, and the tail stays careful.

For the window case, take a match at `produced` 10 with a distance of 50 and a length of 5. The positions run from -40 to -36, which with `window_start` at 4036 gives window indices 3996 to 4000. `read_carried` is left alone. With a distance of 4096 at the same point, the first position is -4086, which is below -4036, so the byte comes from index 4046 and `read_carried` is set. Both results match what the careful branch gives today, because it is the same code.

A match can also begin in the window and run on into the output. The helper handles this byte by byte, reading `out[at]` once `at` reaches zero, and these bytes may have been written earlier in the same copy. It also writes exactly `n` bytes. The bulk loop passes the full match length, which is safe because `stop` never exceeds the remaining length minus `lookahead_size`. The careful path still passes its clamped `n`.

Failures should come out the same. The bulk loop only refills while a whole word is ahead, so it never supplies zero bytes past the end, and the overrun check after the call stays in place. If the source hands out blocks smaller than a word, the call returns without producing anything and the item falls through to the careful steps. The first window then pays for a call that does nothing, as later output already does.

A test should decode outputs of lengths on both sides of `output_slack` and of `window_size`, to memory and to a sink, and compare them with the input. It should also include early matches that reach into the initial spaces, matches that cross from the window into the output, and matches that read carried bytes, and check `read_carried` for each. Running these with `walk_only` both on and off would cover both `Opening` instantiations. The existing round trips probably cover part of this already.

@@ -417,6 +417,20 @@
     return tag & 0xFFF;
 }
 
+// Copies a match of n bytes to out[produced...] whose source starts before
+// out[0], in the window as it was before this stream; the source may run on
+// into `out`. Bytes from before the window's initial spaces are what an earlier
+// operation left there, and reading one is recorded in read_carried. Kept out
+// of line: only the first window's worth of output has such matches.
+[[gnu::noinline]] void copy_from_window(CodecState& st, uint8_t* const out, size_t produced, size_t distance, size_t n) {
+    uint8_t* const to = out + produced;
+    for (size_t k = 0; k < n; ++k) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(produced + k) - static_cast<ptrdiff_t>(distance);
+        if (at < -static_cast<ptrdiff_t>(window_start)) st.read_carried = true;
+        to[k] = at >= 0 ? out[at] : st.window[(window_start + window_size + at) & (window_size - 1)];
+    }
+}
+
 // The match offset that follows a match symbol; needs 14 bits in the register.
 inline unsigned decode_offset(BitReader& bits) {
     const uint64_t top = bits.peek();
@@ -431,10 +445,13 @@
 // Decodes whole items into out[produced...] for as long as none of the limits
 // that the careful loop in decode() checks can be reached: output stays below
 // `stop` (which leaves room for a whole match and its copy's overshoot), the
-// input has a word ahead, no rebuild of the model is due, and a match's source
-// always lies in `out` (produced is at least a window). Returns the new count.
-// Kept out of line so that its loop has the registers to itself.
-template <bool Leads>
+// input has a word ahead, and no rebuild of the model is due. Returns the new
+// count. Kept out of line so that its loop has the registers to itself.
+//
+// Opening is for the first window's worth of output, where a match's source may
+// start before out[0]. Without it `produced` must be at least a window: every
+// source then lies in `out`, and the loop does without the test.
+template <bool Leads, bool Opening>
 [[gnu::noinline]] size_t decode_items(CodecState& st, BitReader& reader, uint8_t* const out, size_t produced, const size_t stop) {
     BitReader bits = reader;  // a local copy stays in registers across the byte stores
     while (produced < stop && bits.word_ahead() && st.model.node_weight[root_node] != weight_limit) {
@@ -449,6 +466,13 @@
         // No refill: after a code the register still holds 56 - 22 bits, more than an offset needs.
         const size_t distance = decode_offset(bits) + 1;
         const size_t n = s - 253;
+        if constexpr (Opening) {
+            if (distance > produced) {
+                copy_from_window(st, out, produced, distance, n);
+                produced += n;
+                continue;
+            }
+        }
         const uint8_t* const from = to - distance;
         if (distance >= 8) {
             // Most matches are short: 16 bytes at once, the rest only for longer ones.
@@ -533,15 +557,27 @@
             out.resize(capacity + output_slack);
             dst = out.data();
         }
-        if (produced >= window_size && produced + lookahead_size < length - origin) {
+        if (produced + lookahead_size < length - origin) {
             // The bulk of the work: as many items as can be done without checks.
-            // (capacity exceeds the slack here: it is at least what was produced.)
-            size_t stop = sink ? chunk_size + window_size - output_slack : capacity - output_slack;
+            // (A very short output may have a capacity within the slack: it is
+            // left to the careful steps below.)
+            size_t stop = chunk_size + window_size - output_slack;
+            if (!sink) stop = capacity > output_slack ? capacity - output_slack : 0;
             if (stop > length - origin - lookahead_size) stop = length - origin - lookahead_size;
             if (stop > next_report - origin) stop = next_report - origin;  // beyond `produced`: reported above
+            // Until a window's worth is produced, matches may reach back before
+            // dst[0]; the loop that allows for them ends there.
+            const bool opening = produced < window_size;
+            if (opening && stop > window_size) stop = window_size;
             const size_t before = produced;
-            if (produced < stop)
-                produced = leads ? decode_items<true>(st, bits, dst, produced, stop) : decode_items<false>(st, bits, dst, produced, stop);
+            if (produced < stop) {
+                if (opening)
+                    produced = leads ? decode_items<true, true>(st, bits, dst, produced, stop)
+                                     : decode_items<false, true>(st, bits, dst, produced, stop);
+                else
+                    produced = leads ? decode_items<true, false>(st, bits, dst, produced, stop)
+                                     : decode_items<false, false>(st, bits, dst, produced, stop);
+            }
             if (bits.overrun()) {
                 result = bits.read_failed() ? Failure::cant_read : Failure::corrupt;
                 break;
@@ -588,12 +624,7 @@
                     for (size_t k = 0; k < n; ++k) to[k] = from[k];
                 }
             } else {
-                // The source starts in the window as it was before this stream.
-                for (size_t k = 0; k < n; ++k) {
-                    const ptrdiff_t at = static_cast<ptrdiff_t>(produced + k) - static_cast<ptrdiff_t>(distance);
-                    if (at < -static_cast<ptrdiff_t>(window_start)) st.read_carried = true;
-                    to[k] = at >= 0 ? dst[at] : win[(window_start + window_size + at) & (window_size - 1)];
-                }
+                copy_from_window(st, dst, produced, distance, n);
             }
             produced += n;
         }
